The customer search finds people by name, phone, e-mail or WhatsApp number, but a result row shows the name with the mobile number, or with the e-mail when there is no mobile number. When the typed text sits in a detail the row leaves out, the cashier cannot tell why that customer is listed. Please make the results explain themselves: mark the typed text where it appears in a row, ignoring case, and when neither the name nor the usual contact contains it, also show the e-mail or WhatsApp number that does. Other rows keep their present wording, and the chosen customer stays the same.

The row text in `showResults` is built from two pieces: the customer's name and one contact. The contact is `mobile_no` if it has a value, otherwise `email_id`, otherwise an empty string. The text typed in the field plays no part in that choice, so a row reads the same whatever was searched.

That is a problem because the search itself is wider than the row. `hooks::CustomerSearch` matches the name, the phone, the e-mail or the WhatsApp number. A customer who has a mobile number and is found through the e-mail is therefore listed with a name and a number that have nothing to do with what was typed. A customer found through the WhatsApp number has the same problem, and in that case the present loop does not read the number at all.

Take a customer named North Garage with the mobile number 0611223344 and the e-mail office@example.org. Typing "office" today gives the row "North Garage — 0611223344", which looks like a wrong hit. With the new code the row reads "North Garage — 0611223344 — office@example.org", and the word "office" is tinted. Typing "garage" gives "North Garage — 0611223344" both today and afterwards, with "Garage" now tinted.

I add the matching contact after the usual one instead of replacing it. The mobile number is what a cashier probably uses to confirm the right person, so swapping it for an e-mail would solve one doubt and create another. Appending also means that a row changes its wording only when neither the name nor the usual contact contains the typed text. In that case the e-mail is tried first and then the WhatsApp number, and the first one that contains the text is shown.

The comparison is a case-insensitive `contains` on the values as they are stored. The search engine may have its own rules, for example for accents or for spaces inside a phone number, and I do not want to copy them into the modal. If the engine finds a customer in a way that plain containment does not reproduce, no contact is appended and the row keeps the wording it has today. That is a safe fallback, because the row never claims a match it cannot display.

The WhatsApp number is read from the record under `whatsapp_number`, which is the column name that `Customer` uses. `QJsonValue::toString` returns an empty string for a null or missing value, and an empty string cannot contain the typed text, so such customers need no special case. It still has to be checked that the answer carries this key; if it does not, the WhatsApp part has no effect and nothing else suffers.

I deliberately keep that number in a local variable and do not store it in `customer.whatsapp_number`. The records in `m_results` are presumably what the modal later emits as the chosen customer. Filling one more field there would be a change for the sale page that nobody asked for, while the row only needs the value for its text.

For the marking I considered putting rich text in the rows, but `QListWidgetItem` draws plain text, and replacing each row with a `QLabel` would bring markup escaping and the loss of the style sheet's item rules. A small `QStyledItemDelegate` fits better. It lets the base class paint the row completely and then fills a translucent rectangle over each occurrence of the typed text. Selection, hover and text colours therefore remain the style's own work, and the item's text stays plain.

Painting over the text and not under it is a conscious choice. If the delegate drew the text itself, it would need the text colour that the application style sheet applies to selected items, and a delegate cannot easily ask for that. A tint taken from the palette's text colour with an alpha of 40 keeps the characters readable. It also avoids the palette's highlight colour, which would disappear on a selected row, and it respects the rule in `Style.h` that screens do not set colours.

The rectangles have to land on the characters that the style has drawn. The delegate therefore asks the style for the `SE_ItemViewItemText` area, removes the same horizontal margin that Qt's common style uses, and lays the text out once with `QTextLayout`. It searches the elided text and not the full one, so if a row is ever shortened, a match that was cut off is not marked at a position where other characters stand.

Arabic is one of the offered languages, so right-to-left rows matter. The layout receives the row's direction and the visual alignment. Each mark runs from the leading edge of the first matched character to the trailing edge of the last one. Taking the position after the last character would be wrong for an e-mail at the end of a right-to-left row, because that position belongs to the paragraph's end and the mark would stretch over the whole address. Using the minimum and the absolute difference covers both directions.

The delegate reads the typed text from the query field at paint time, so there is no second copy to keep in step. The comment at the top of the file already says that answers are shown only when they match the field's current text, so the field and the rows agree while the rows are visible. An empty field returns early, which also protects the loop: searching for an empty string would succeed at every step without advancing. In `showResults` I read the text once as `typed` and use it for both the rows and the hint, whose threshold of two characters stays as it is.

The item's accessible text is copied from `item->text()` right after the item is created, so a screen reader gets the appended contact too. The tint itself carries no accessible information, and that is acceptable because the words it covers are already read out.

A test should pin down the row texts. A customer with both contacts, searched by e-mail, should give name, mobile number and e-mail in that order; the same customer searched by name or by mobile number should give the present two-part text. A customer without a mobile number, searched by e-mail, should show the e-mail once and not twice. A search by WhatsApp number should append that number, and the chosen customer should still have no `whatsapp_number`. The tint is better judged in a screenshot, in both a left-to-right and a right-to-left language.

@@ -5,7 +5,8 @@
  * Shorter text cancels any running search and shows the prompt hint. Answers are shown only when
  * they match the field's current text, and failures are logged and show no results. showResults
  * keeps up to ResultLimit Customer records in the same order as the list rows, so choose(row) can
- * map a row back to its customer.
+ * map a row back to its customer. A row marks the typed text wherever it shows it, and when neither
+ * the name nor the usual contact holds that text, the row also shows the contact that does.
  */
 #include "pages/pos/CustomerSearchModal.h"
 
@@ -19,9 +20,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kelvaro::pos {
+
+namespace {
+
+// Opacity (of 255) of the tint over the typed text; the characters stay readable through it.
+constexpr int MarkAlpha = 40;
+
+bool holds(const QString& value, const QString& typed) {
+    return value.contains(typed, Qt::CaseInsensitive);
+}
+
+// The text of a result row: the name and the usual contact, separated by a dash. The search also
+// looks at details the row leaves out, so when neither part holds the typed text, the e-mail or
+// WhatsApp number that does is added at the end.
+QString rowText(const Customer& customer, const QString& whatsapp, const QString& typed) {
+    QStringList parts{customer.customer_name};
+    // Mobile is preferred, then email. With neither, the name stands alone.
+    const QString contact = customer.mobile_no.value_or(customer.email_id.value_or(QString()));
+    if (!contact.isEmpty()) {
+        parts.append(contact);
+    }
+    if (!holds(customer.customer_name, typed) && !holds(contact, typed)) {
+        for (const QString& other : {customer.email_id.value_or(QString()), whatsapp}) {
+            if (holds(other, typed)) {
+                parts.append(other);
+                break;
+            }
+        }
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+// Draws a row as usual, then tints each place where it shows the text of the query field.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* query, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_query(query) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_query->text();
+        if (typed.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The area the style writes the text in, less the margin it keeps on both sides.
+        const QStyle* style = row.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QColor mark = row.palette.color(QPalette::Text);
+        mark.setAlpha(MarkAlpha);
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        qsizetype at = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype next = at + typed.size();
+            // The outer edges of the first and last characters: in a right-to-left row the
+            // position after the last one can lie at the other end of the line.
+            const qreal from = line.cursorToX(int(at));
+            const qreal to = line.cursorToX(int(next - 1), QTextLine::Trailing);
+            painter->fillRect(
+                QRectF(area.left() + qMin(from, to), top, qAbs(to - from), line.height()), mark);
+            at = shown.indexOf(typed, next, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit* m_query;
+};
+
+} // namespace
 
 // With no database no searcher is created, and search() then always shows empty results with the
 // hint.
@@ -42,6 +136,8 @@
     m_list->setObjectName(QStringLiteral("customerSearchResults"));
     m_list->setAccessibleName(i18n().t(QStringLiteral("counter.findCustomer")));
     m_list->setMinimumHeight(240);
+    // The rows shown always answer the field's current text, so the delegate reads it there.
+    m_list->setItemDelegate(new MatchDelegate(m_query, m_list));
     column->addWidget(m_list);
     m_hint = new QLabel(content);
     m_hint->setObjectName(QStringLiteral("customerSearchHint"));
@@ -133,6 +229,7 @@
 void CustomerSearchModal::showResults(const QJsonArray& customers) {
     m_results.clear();
     m_list->clear();
+    const QString typed = m_query->text();
     for (const QJsonValue& value : customers) {
         // Stops at ResultLimit customers and ignores the rest of the answer.
         if (m_results.size() == ResultLimit) {
@@ -151,19 +248,16 @@
             customer.email_id = email.toString();
         }
         m_results.append(customer);
-        // Mobile is preferred, then email. With neither, the row shows the name alone; otherwise
-        // it shows the name, a dash and the contact.
-        const QString contact = customer.mobile_no.value_or(customer.email_id.value_or(QString()));
-        auto* item = new QListWidgetItem(contact.isEmpty() ? customer.customer_name
-                                                           : customer.customer_name +
-                                                                 QStringLiteral(" — ") + contact,
-                                         m_list);
+        // The WhatsApp number serves the row text alone and is not kept in the customer; a null
+        // or missing value reads as empty.
+        const QString whatsapp = record.value(QStringLiteral("whatsapp_number")).toString();
+        auto* item = new QListWidgetItem(rowText(customer, whatsapp, typed), m_list);
         item->setData(Qt::AccessibleTextRole, item->text());
     }
     // The query length chooses the hint: at two or more characters, no match was found; below
     // that, the user is asked to type two.
-    m_hint->setText(m_query->text().size() >= 2 ? i18n().t(QStringLiteral("counter.noCustomer"))
-                                                : i18n().t(QStringLiteral("counter.typeTwo")));
+    m_hint->setText(typed.size() >= 2 ? i18n().t(QStringLiteral("counter.noCustomer"))
+                                      : i18n().t(QStringLiteral("counter.typeTwo")));
     m_hint->setVisible(m_results.isEmpty());
     m_list->setVisible(!m_results.isEmpty());
 }
